FindLinkFile passes over an autostart entry only when it says Hidden=true. A session also passes over entries with X-GNOME-Autostart-enabled=false, entries whose TryExec program is not installed, and entries that OnlyShowIn or NotShowIn keep off the current desktop. We still report these as the program's autostart entry, so the settings dialog can show autostart as on although nothing starts at login. Such entries should count as not found. If XDG_CURRENT_DESKTOP is unset or empty, the two desktop lists should have no effect. Which program an Exec line stands for must not change.

FindLinkFile answers the question of whether the session will start this program at login. The settings form calls it with the running program's path, so its result probably decides how the dialog shows autostart. An entry that exists but is never started should therefore give the same answer as no entry at all.

The present loop applies that idea to one key only. It reads the entry's text, skips the entry when Hidden is "true", and otherwise leaves the decision to RunsProgram, which resolves the Exec program and compares it with the wanted one. No other key that can stop a session from starting the entry is consulted, and that is the cause of the wrong answer.

Take an entry with Exec=/opt/x/app and X-GNOME-Autostart-enabled=false, and a search for /opt/x/app. Today Hidden is absent, so its value is an empty string, the comparison with "true" fails, and RunsProgram finds that both paths are the same file. FindLinkFile returns the entry's path. With the new check, the "false" value rejects the entry before its Exec line is compared, and the result is an empty string if no other entry qualifies.

The keys worth honouring are those that the desktop entry and autostart conventions define for this purpose: Hidden, TryExec, OnlyShowIn and NotShowIn, together with the widely used X-GNOME-Autostart-enabled. I treat the last one as binding on any desktop, although its name points to GNOME. A desktop that ignores the key would still start the entry, but a user who finds "false" there has most likely switched the entry off on purpose, so "not found" is the better reading.

I want one function, StartsInSession, that takes the entry's text and tells whether the session starts it. The alternative is to put the checks into RunsProgram, but that function answers a different question, namely which program an entry names. The code that creates an entry probably relies on that answer to recognise its own file under the same name, even when the file is switched off. If RunsProgram rejected such entries, creating a new one could be refused because the old one would look like somebody else's. The checks therefore belong in the search loop, beside the Hidden test that they extend.

OnlyShowIn and NotShowIn are lists separated by semicolons, and XDG_CURRENT_DESKTOP is a list separated by colons that may hold several names. I go through the desktop's names in order, and the first name found in either list decides: in OnlyShowIn it allows the entry, in NotShowIn it rejects it. If no name matches, the entry starts only when OnlyShowIn is empty. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=GNOME; the name "ubuntu" is in neither list, then "GNOME" is in OnlyShowIn, and the entry counts. With XDG_CURRENT_DESKTOP=KDE the same entry matches nothing, OnlyShowIn is not empty, and the entry is skipped, whereas today it is returned in both cases.

When XDG_CURRENT_DESKTOP is unset or empty, there is no name to compare. A strict reading would then reject any entry with an OnlyShowIn list, but the missing variable says more about how the program was launched than about the entry. I prefer to let the two lists decide nothing in that case, which keeps today's answer for them. The other keys still apply, since they do not depend on the desktop's name.

TryExec needs a lookup, because its value may be a path or a bare command name. RunsProgram already contains that lookup for the Exec program: a name with a slash is used directly, and a bare name is tried in each folder of FSearchPath until an executable is found. I move this into LocateCommand and use it for both keys, so that the two cannot drift apart. For TryExec the located file must also pass the X_OK check, because a name with a slash comes back without having been tested. For example, TryExec=/opt/gone/app rejects the entry when that file does not exist, even if Exec still resolves to the wanted program.

RunsProgram has to give the same results after the move. With a slash it still compares the path through SameFile. For a bare name, the first executable match still decides, even when it is another program, and no match still gives false. I test the located path for emptiness explicitly instead of handing an empty path to SameFile, so the outcome does not depend on how an empty path is canonicalised.

Splitting is needed for the desktop's names and for both lists, and FromEnvironment already splits PATH at colons while leaving out empty elements. One small SplitList serves all of them with the same rule. Dropping empty elements also matters for the semicolon that usually ends a desktop-entry list. An OnlyShowIn key with an empty value behaves like an absent one, which fits the way DesktopEntryValue treats the two alike.

The object holds only the folder and the search directories, and its constructor is declared in the header, so the desktop's name cannot become a member without a wider change. Reading the variable once per search, before the loop, is enough. The description at the top of the file should say so, because a search then depends on one more thing than the object's own state and the folder.

Tests should set and unset XDG_CURRENT_DESKTOP explicitly, so that they do not inherit the machine's desktop. They should pin down the "false" value, a TryExec that exists and one that does not, both desktop lists, a desktop with two names, and the unset variable. One more case is worth having: a switched-off entry that sorts first must not hide a working entry after it, because the loop continues with the next file. Bare command names deserve a repeated check too, since their lookup moves.

@@ -4,7 +4,8 @@
  * program path, which is compared with the wanted one after links are resolved. Writing applies
  * the same layers in reverse order, so that an entry made here is recognised here. The object
  * holds the folder and the search directories; entries are read from the disk on each call, and
- * file-system failures come back as an empty string or false.
+ * file-system failures come back as an empty string or false. Entries that the session passes over
+ * are not found; the desktop's name needed for that is read from the environment on each search.
  */
 #include "platform/autostart.h"
 
@@ -103,6 +104,19 @@
     return words;
 }
 
+// Splits a list at the separator. Empty elements are left out, so the semicolon that usually ends
+// a desktop-entry list adds none.
+std::vector<std::string> SplitList(const std::string &list, char separator)
+{
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, separator))
+        if (!item.empty())
+            items.push_back(item);
+    return items;
+}
+
 // Returns the first value of the key inside the [Desktop Entry] group; the same key in another
 // group is ignored. Keys must match exactly, so "Name[ja]" is not taken for "Name". An absent key
 // and an empty value both give an empty string.
@@ -159,6 +173,48 @@
     std::error_code ea, eb;
     const fs::path ca = fs::weakly_canonical(a, ea), cb = fs::weakly_canonical(b, eb);
     return !ea && !eb && ca == cb;
+}
+
+// Finds the file a command stands for. With a slash the command is a path and is taken as it is; a
+// bare name is looked up in the search directories. Empty when none of them has it.
+fs::path LocateCommand(const std::string &command, const std::vector<std::string> &searchPath)
+{
+    if (command.find('/') != std::string::npos)
+        return command;
+    for (const std::string &dir : searchPath) {
+        const fs::path candidate = fs::path(dir) / command;
+        // The first executable match decides even when it is another program, because that is the
+        // one a launcher would start.
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Tells whether the session starts an entry with this text. It passes over an entry that is
+// switched off, whose TryExec is not installed, or that is meant for other desktops.
+bool StartsInSession(const std::string &text, const std::vector<std::string> &desktops,
+                     const std::vector<std::string> &searchPath)
+{
+    if (DesktopEntryValue(text, "Hidden") == "true" ||
+        DesktopEntryValue(text, "X-GNOME-Autostart-enabled") == "false")
+        return false;
+    const std::string tryExec = DesktopEntryValue(text, "TryExec");
+    if (!tryExec.empty() && ::access(LocateCommand(tryExec, searchPath).c_str(), X_OK) != 0)
+        return false;
+    // Without a desktop name the two lists decide nothing.
+    if (desktops.empty())
+        return true;
+    const auto only = SplitList(DesktopEntryValue(text, "OnlyShowIn"), ';');
+    const auto except = SplitList(DesktopEntryValue(text, "NotShowIn"), ';');
+    // The first of the desktop's names that is in either list decides.
+    for (const std::string &desktop : desktops) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end())
+            return true;
+        if (std::find(except.begin(), except.end(), desktop) != except.end())
+            return false;
+    }
+    return only.empty();
 }
 
 } // namespace
@@ -252,14 +308,9 @@
 TXdgAutostart TXdgAutostart::FromEnvironment()
 {
     std::vector<std::string> dirs;
-    if (const char *path = std::getenv("PATH")) {
-        std::istringstream in(path);
-        std::string dir;
-        // Empty PATH elements, which a shell takes as the current folder, are left out.
-        while (std::getline(in, dir, ':'))
-            if (!dir.empty())
-                dirs.push_back(dir);
-    }
+    // Empty PATH elements, which a shell takes as the current folder, are left out.
+    if (const char *path = std::getenv("PATH"))
+        dirs = SplitList(path, ':');
     return TXdgAutostart(AutostartFolderPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), dirs);
 }
 
@@ -272,18 +323,8 @@
     const std::string exec = ExecProgram(DesktopEntryExec(text));
     if (exec.empty())
         return false;
-    // With a slash the name is a path and is compared directly; a bare name is looked up in the
-    // search directories.
-    if (exec.find('/') != std::string::npos)
-        return SameFile(exec, program);
-    for (const std::string &dir : FSearchPath) {
-        const fs::path candidate = fs::path(dir) / exec;
-        // The first executable match decides even when it is another program, because that is the
-        // one a launcher would start.
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return SameFile(candidate, program);
-    }
-    return false;
+    const fs::path found = LocateCommand(exec, FSearchPath);
+    return !found.empty() && SameFile(found, program);
 }
 
 std::string TXdgAutostart::FindLinkFile(const std::string &program)
@@ -298,10 +339,14 @@
             entries.push_back(it->path());
     // Directory order is arbitrary; sorted, the same entry is found each time.
     std::sort(entries.begin(), entries.end());
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    std::vector<std::string> desktops;
+    if (const char *current = std::getenv("XDG_CURRENT_DESKTOP"))
+        desktops = SplitList(current, ':');
     for (const fs::path &p : entries) {
         std::string text;
-        // An entry the desktop has switched off does not start anything.
-        if (ReadSmallFile(p, text) && DesktopEntryValue(text, "Hidden") == "true")
+        // An entry the session passes over does not start anything.
+        if (!ReadSmallFile(p, text) || !StartsInSession(text, desktops, FSearchPath))
             continue;
         if (RunsProgram(p.string(), program))
             return p.string();
